The install and upgrade code misjudges who is in the `vorla` group. A user whose primary group it is can already run the executable, yet the closing text leaves them out and may even say "no members yet". `usermod` is also run for people who are already in the group, and a boot unit that gives its user as a numeric uid hands `usermod` that bare number. Please count primary-group users as members in the closing text, leave existing members alone when admitting, and admit the user behind a uid in the unit by name.

The root of this is that the present code knows membership only through the group's own entry. `group_members` calls `getgrnam` and copies `gr_mem`, and its comment already says that users who have the group as their primary group are not listed there. The kernel makes no such distinction: a process with the gid as its primary group passes the same permission check as one with it as a supplementary group. The closing text therefore describes a narrower set of people than the one that can actually run the file.

A concrete case shows the gap. Suppose the group `vorla` has gid 990 and an empty member list, and the user `ann` has 990 as primary group. Today `group_members` returns an empty vector, so `who_brings_tunnels_up` prints "no members yet", although `ann` may run the executable. If the entry lists `bo` as well, the text says "bo" and still omits `ann`. After the change the first case reads "ann" and the second reads "bo, ann".

The second weakness is in `admit_to_group`, which builds its `usermod` arguments without first asking whether the user is in the group. `upgrade.cpp` calls `admit_operators(group->created)`, so when the group already existed the sudo user is left out, but the boot unit's user is still considered at every upgrade. For a local account a repeated `usermod -aG` is merely redundant. For an account that comes from a directory service, `usermod` probably fails because the account is not in the local files, and the operator then gets a failure note about someone who already has the access.

The third weakness is in how the unit is read. The text after `User=` is taken as it stands, and systemd accepts a numeric uid there as well as a name. `usermod` expects a login name, so `User=1000` leads to `usermod -aG vorla 1000`, which finds no such login on an ordinary system. The value also escapes the duplicate check in `admit_operators`, because "1000" and "ann" are different strings even when they are the same person.

All three come from treating users as bare strings instead of asking the user database, so I want to solve them together. I start by replacing `group_id` with `group_entry`, which returns the gid and the listed names from one `getgrnam` call. Both membership questions need the gid alongside the list, and two separate lookups could in principle see different states of the group. The names are copied into a vector at once, because the `getgrnam` result lives in storage that a later call may overwrite.

`ensure_net_admin_group` then has to take its gid from the entry. Its behaviour should not move: an existing group is reported with `created` false, a missing one goes through `groupadd`, and the second lookup still throws the same "still missing after groupadd" message when it finds nothing. A failed lookup keeps being treated as a missing group, since `group_entry` returns `nullopt` for both, exactly as `group_id` does.

For the closing text I need every user with a given primary gid, and the only portable way to get that is to walk the user database with `setpwent`, `getpwent` and `endpwent`. `group_members` keeps the listed names first, in their present order, and appends the primary-group users after them. Someone can be both listed and have the group as primary, so a name already present is not appended again. When the group does not exist the result stays empty, as it is today.

I considered using the gid that `who_brings_tunnels_up` receives for this walk, but the listed members already come from a lookup by name. Mixing the two sources could combine one group's list with another gid's users if a caller passed an id that does not belong to `NET_ADMIN_GROUP`. Keeping both halves on the entry that `group_entry` returns avoids that, and the `group` argument keeps its present role of saying whether there is a group at all.

For admission I do not want to search the result of `group_members`, although that would be shorter. Directory services are often configured not to enumerate their users, so the walk can miss an account that a lookup by name finds. `is_member` therefore checks the listed names and then asks `getpwnam` for that one user and compares `pw_gid` with the group's gid. The closing text shares the enumeration limit, which is acceptable for an informational line, but a decision about running `usermod` should use the precise question.

The membership check belongs in `admit_to_group` rather than in `admit_operators`, because both the sudo user and the unit's user pass through it and any future caller gets the same behaviour. If the group is missing or the user is unknown, `is_member` returns false and `usermod` runs as it does now. This means a genuine problem still reaches the operator through the existing failure path, and the check only removes work that has nothing to achieve.

For the unit I resolve the value where it is read, so that `boot_service_user_outside_group` returns a name that the rest of the code can compare and pass on. `unit_user_name` tries `getpwnam` first, which keeps today's result for every value that is a real login name, including an unusual one made of digits. Only when that fails does it parse the whole value as a `uid_t` with `std::from_chars` and ask `getpwuid`. A value that is neither a known name nor a known uid comes back unchanged, so the later `usermod` attempt still names what the unit says.

With the uid example, take `SUDO_USER` as `ann`, whose uid is 1000, and a unit holding `User=1000`. Today `ann` is admitted, then "1000" compares unequal to "ann" and a second `usermod` is started with the number. With the change the unit's value becomes "ann", the comparison in `admit_operators` finds the two equal, and the second admission is skipped. The comparison is still worth keeping next to the new membership check: if the first `usermod` fails, `ann` is not a member, and without it the same failure would be noted twice.

There are a few inputs where the parsing details matter. `std::from_chars` on an unsigned type rejects a minus sign, and an out-of-range number gives an error code, so both are returned as they stand. A value such as `1000x` parses only in part, which is why I compare the stopping position with the end of the string. The calls into the user database use static storage just as `getgrnam` does, so each result is copied or compared before the next call of that kind.

Tests should pin down the closing text for a host where the only member has `vorla` as primary group, and for one where a user is both listed and primary, who must appear once. With a recording `usermod` on `PATH`, they should check that an existing member, listed or primary, starts no process, while an outsider still gets `-aG vorla` and their name. A unit with a known uid should lead to the login name, and an unknown uid should be passed on unchanged. No declaration in the header needs to change, since the new helpers stay in the anonymous namespace.

@@ -1,9 +1,11 @@
 /*
  * Manages the system group whose members may run the capable executable, and adds users to it.
+ * A member is a user listed in the group's entry or one whose primary group it is.
  * ensure_net_admin_group looks the group up and creates it with groupadd when it is missing, and
  * net_admin_group_or_note turns a failure there into a printed note. restrict_executable gives a
  * file to root and the group. admit_operators adds the sudo user and the boot service's user
- * through usermod. who_brings_tunnels_up builds the closing text about who can bring tunnels up.
+ * through usermod, unless they are members already. who_brings_tunnels_up builds the closing text
+ * about who can bring tunnels up.
  * External programs go through run_required, which turns a start failure or a non-zero exit into a
  * core::Error.
  */
@@ -15,10 +17,13 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <sstream>
 #include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,24 +31,82 @@
 
 namespace {
 
-std::optional<gid_t> group_id()
+// The group as its own entry has it: the id, and the users listed there by name.
+struct GroupEntry {
+    gid_t gid = 0;
+    std::vector<std::string> listed;
+};
+
+std::optional<GroupEntry> group_entry()
 {
     // getgrnam returns null both for a missing group and on lookup failure, and both give nullopt.
-    if (struct group const* found = ::getgrnam(NET_ADMIN_GROUP))
-        return found->gr_gid;
-    return std::nullopt;
-}
-
+    struct group const* found = ::getgrnam(NET_ADMIN_GROUP);
+    if (!found)
+        return std::nullopt;
+    GroupEntry entry;
+    entry.gid = found->gr_gid;
+    // gr_mem is a null-terminated list of explicit members. Users who have the group as their
+    // primary group are not listed.
+    for (char** member = found->gr_mem; member && *member; ++member)
+        entry.listed.emplace_back(*member);
+    return entry;
+}
+
+std::vector<std::string> users_with_primary_group(gid_t gid)
+{
+    std::vector<std::string> users;
+    // A directory service may not enumerate its users, who are then missing here.
+    ::setpwent();
+    while (struct passwd const* user = ::getpwent()) {
+        if (user->pw_gid == gid)
+            users.emplace_back(user->pw_name);
+    }
+    ::endpwent();
+    return users;
+}
+
+// The listed users in the entry's order, then those whose primary group it is, each of them once.
 std::vector<std::string> group_members()
 {
     std::vector<std::string> members;
-    if (struct group const* found = ::getgrnam(NET_ADMIN_GROUP)) {
-        // gr_mem is a null-terminated list of explicit members. Users who have the group as their
-        // primary group are not listed.
-        for (char** member = found->gr_mem; member && *member; ++member)
-            members.emplace_back(*member);
+    if (auto const entry = group_entry()) {
+        members = entry->listed;
+        for (auto& user : users_with_primary_group(entry->gid)) {
+            if (std::ranges::find(members, user) == members.end())
+                members.push_back(std::move(user));
+        }
     }
     return members;
+}
+
+bool is_member(std::string const& user)
+{
+    auto const entry = group_entry();
+    if (!entry)
+        return false;
+    if (std::ranges::find(entry->listed, user) != entry->listed.end())
+        return true;
+    // Asked by name, not searched for in group_members: a directory service answers for a user
+    // whom it does not enumerate.
+    struct passwd const* found = ::getpwnam(user.c_str());
+    return found && found->pw_gid == entry->gid;
+}
+
+// The login name behind a unit's `User=` value, which may be a uid, while usermod takes only
+// names. A value that matches no user comes back as it stands.
+std::string unit_user_name(std::string const& value)
+{
+    // The name first, so that a login name made of digits still means that user.
+    if (::getpwnam(value.c_str()))
+        return value;
+    uid_t uid = 0;
+    char const* const end = value.data() + value.size();
+    auto const [stop, error] = std::from_chars(value.data(), end, uid);
+    if (error != std::errc {} || stop != end)
+        return value;
+    if (struct passwd const* found = ::getpwuid(uid))
+        return found->pw_name;
+    return value;
 }
 
 template <typename Call>
@@ -84,16 +147,16 @@
 core::Task<NetAdminGroup> ensure_net_admin_group()
 {
     // An existing group is reported as not newly made.
-    if (auto gid = group_id())
-        co_return NetAdminGroup { *gid, false };
+    if (auto const existing = group_entry())
+        co_return NetAdminGroup { existing->gid, false };
     // Braced lists stay out of co_await expressions: g++ 12 cannot keep their arrays.
     std::vector<std::string> arguments { "--system", NET_ADMIN_GROUP };
     co_await run_required("groupadd", std::move(arguments));
     // Looked up again to learn the gid that groupadd chose.
-    auto gid = group_id();
-    if (!gid)
+    auto const made = group_entry();
+    if (!made)
         throw core::Error::format("group {} is still missing after groupadd", NET_ADMIN_GROUP);
-    co_return NetAdminGroup { *gid, true };
+    co_return NetAdminGroup { made->gid, true };
 }
 
 core::Task<std::optional<NetAdminGroup>> net_admin_group_or_note()
@@ -125,6 +188,9 @@
 
 core::Task<> admit_to_group(std::string const& user)
 {
+    // A member needs nothing, and usermod could fail for one whom a directory service provides.
+    if (is_member(user))
+        co_return;
     std::vector<std::string> arguments { "-aG", NET_ADMIN_GROUP, user };
     std::optional<core::Error> failure;
     try {
@@ -163,7 +229,7 @@
             return std::nullopt;
         // The last non-empty `User=` line wins, while a bare `User=` is ignored.
         if (line.starts_with("User=") && line.size() > 5)
-            user = line.substr(5);
+            user = unit_user_name(line.substr(5));
     }
     return user;
 }
@@ -176,8 +242,8 @@
         if (admitted)
             co_await admit_to_group(*admitted);
     }
-    // Skipped when the unit's user is the sudo user who was just admitted, so nobody is added
-    // twice.
+    // Skipped when the unit's user is the sudo user who was just admitted, whether the unit gives
+    // the name or the uid, so that a failure is not noted twice for the same user.
     if (auto user = boot_service_user_outside_group(); user && user != admitted)
         co_await admit_to_group(*user);
 }
@@ -189,6 +255,7 @@
                            "     sudo groupadd --system {} && sudo vorla install\n",
             INSTALLED_EXECUTABLE, NET_ADMIN_GROUP, NET_ADMIN_GROUP);
     }
+    // Users whose primary group it is are named too: they may run the executable like the others.
     auto members = group_members();
     // For example, members {"ann", "bo"} list as "ann, bo".
     auto listed = members.empty() ? std::string("no members yet") : fmt::format("{}", fmt::join(members, ", "));
